When two IntegrationExecutor objects are alive at once, only the one made last learns of emitters registered later. When either is destroyed, the survivor stops learning of them too, so commands configured for those emitters never start. Every live executor should keep following new emitters, whatever the order in which executors are made and destroyed. An executor whose construction fails must not be called afterwards. If one executor fails while handling a new emitter, the others should still be told, and then the first failure should reach the registering code, with any further ones logged as warnings.

The constructor passes `event_registry::set_emitter_added_callback` a lambda that captures a bare `this`, and the destructor calls the same function with `{}`. Both calls assume that there is only ever one executor. The name of the function, and the empty argument that clears it, say that the registry probably holds one callback and that setting it replaces whatever was there.

That assumption breaks as soon as two lifetimes overlap. Suppose executor A exists and executor B is constructed. B's lambda takes the place of A's, so A no longer hears of new emitters, although it still has its settings, its handlers and its configured commands. A was given no sign of this, and nothing is logged.

The other half is worse, because it hits the executor that is meant to stay. When A is destroyed, its destructor clears the callback without asking whose callback it is. B's lambda is gone, and B is deaf as well. Replacing an executor held by a smart pointer leads straight into this: the new object is constructed before the old one is destroyed, so the replacement loses its hook the moment it takes over.

The effect for the user is a command that quietly does nothing. The constructor's own pass covers emitters that are registered already, so those keys work. A key whose emitter arrives later depends on the hook, and without it the key waits until something else starts a sync pass, such as a changed setting or a changed source.

There is a related hole in the constructor. The hook is set first, and `_resync_subscriptions_from_settings()` runs after it. If that pass throws, the object never finishes construction, so `~IntegrationExecutor` does not run and the lambda stays in the registry with a `this` that points to nothing. The next registered emitter would then call into a dead object. The pass reads the settings and probably calls the source-class resolver given by the caller, so an exception there is unlikely but not impossible.

The smallest repair would be to remember which executor set the callback last and let the destructor clear it only in that case. This saves B when A goes first, but it leaves A deaf while B is alive, and it leaves A deaf for good when B is the one that goes first. Saving the previous callback and restoring it has a similar weakness, because it only works when executors are destroyed in the reverse order of their construction.

So I keep one hook for all executors in this file and put a list of the live ones behind it. `join_emitter_hook` installs `tell_hooked_executors` and appends the executor, while `leave_emitter_hook` removes it and clears the registry's callback only when the list has become empty. With a single executor the registry sees what it sees today: a callback from construction on, and none after destruction. The list is a function-local static in the anonymous namespace, so the class needs no new member and its header stays as it is.

The order inside `join_emitter_hook` matters a little. It sets the callback first and appends second, so if the append throws, the registry holds a function that walks a list without the failed object. I also set the callback at every join and not just at the first one. That costs nothing, and it keeps today's behaviour in which each newly made executor is certain to have a hook in place.

In the constructor I keep joining before the pass, as now, so an emitter that appears during the pass is not missed. To close the hole described above, the pass goes into a `try` block whose handler leaves the hook and rethrows. Moving the join behind the pass would be shorter, but it would change that order, and I prefer not to rely on the pass never registering anything.

The dispatch needs some care now that it serves several objects. A pass can reach code supplied by the caller, which might destroy another executor, so `tell_hooked_executors` walks a copy of the list and checks the live list before each call. Exceptions need a decision too. Today one that leaves `_on_emitter_added` goes to whoever registered the emitter, but with a plain loop it would also cut off the executors further down the list. I therefore hold the first failure, tell the rest, and rethrow it at the end. Only one exception can be rethrown, so any further failure is logged as a warning with its `error_text`.

Take A and B, both configured for `LateEmitter.TimerWorkStart`, with A made first and the `LateEmitter` registered while both are alive. Under the present lines the callback is B's lambda, so B makes its pass and A does nothing. Under the new lines the list is A, B, and each makes its own pass. If A is destroyed before the emitter arrives, the present destructor has already set the callback to `{}` and neither hears of it. With the new lines the list shrinks to B, it is not empty, the hook stays, and B is told.

Now take one executor whose pass throws in the constructor, followed by the registration of any emitter. At present the registry still calls the lambda with the dangling `this`. With the change the executor is out of the list and, being the only one, also takes the hook with it, so the registration calls nobody. The exception itself reaches the code that constructs the executor exactly as it does now.

The tests already compare `subscribed_keys()` with a list holding just `LateEmitter.TimerWorkStart`, which is the natural probe here as well. New cases should make two executors, destroy the first, register the emitter and expect the key on the second. The same should be checked with the second destroyed and with both alive. A further case should give one executor a resolver that throws, and check that the other is still told and that the exception comes out of the registration. That last case needs a holder with a current source and a suitable key, so that the resolver is really called.

I do not add a lock around the list. The class is meant to live on the GUI thread, and the present lambda has no protection against a registration on another thread either. Whether emitters are ever registered from a worker thread still has to be checked, but that question is the same before and after this change. The comment at the top of the file should say that the executors share the hook, because a reader would otherwise assume that each one has its own.

@@ -1,7 +1,9 @@
 /*
  * Binds command templates to events and starts one program per emission. A changed setting, a
  * changed source and a newly registered emitter all lead to one sync pass, which compares the
- * configuration with the list of subscriptions and adds, moves or drops handlers. An emitted event
+ * configuration with the list of subscriptions and adds, moves or drops handlers. The registry has
+ * a single emitter-added hook, so the executors that are alive share it: a list in this file holds
+ * them, and each of them makes its own pass for a new emitter. An emitted event
  * comes back through its handler to `on_event`, which looks the key up in the same list, builds
  * the launch request from the template and the payload without its secrets, and passes it to the
  * launcher. An `Error` on that path ends in the handler, which warns once per command.
@@ -16,6 +18,8 @@
 #include "lw/core/settings/environment.h"
 #include "lw/core/settings/sandbox.h"
 #include "lw/core/sources/event_source_holder.h"
+
+#include <exception>
 
 namespace lw {
 
@@ -64,6 +68,54 @@
     if (kept.isEmpty())
         return std::nullopt;
     return kept.join(u':');
+}
+
+/// The executors that hear of new emitters, in the order in which they joined.
+QList<IntegrationExecutor*>& hooked_executors() {
+    static QList<IntegrationExecutor*> executors;
+    return executors;
+}
+
+/// The registry's emitter-added hook: tells every executor that has joined of a new emitter.
+void tell_hooked_executors(AbstractEventEmitter* emitter) {
+    // A pass can reach code of the caller (the source-class resolver), which may destroy another
+    // executor. So the loop goes through a copy and looks into the live list before each call.
+    const QList<IntegrationExecutor*> hooked = hooked_executors();
+    // An executor whose pass fails does not keep the emitter from the others: the first failure
+    // waits until all of them are told, and then goes to whoever registered the emitter.
+    std::exception_ptr failure;
+    for (IntegrationExecutor* executor : hooked) {
+        if (!hooked_executors().contains(executor))
+            continue;
+        try {
+            executor->_on_emitter_added(emitter);
+        } catch (...) {
+            // Only one failure can be thrown on, so any further one is logged here.
+            if (failure)
+                logger().warning(
+                    QStringLiteral("The integration commands could not follow a new emitter: ") +
+                    error_text(std::current_exception()));
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// From now on `executor` hears of every new emitter, next to those that joined before it.
+void join_emitter_hook(IntegrationExecutor* executor) {
+    // The hook comes first: should the append fail, the hook finds a list without this executor.
+    event_registry::set_emitter_added_callback(tell_hooked_executors);
+    hooked_executors().append(executor);
+}
+
+/// `executor` hears of no further emitter. The last one to leave gives up the registry's hook;
+/// until then the hook still serves the others.
+void leave_emitter_hook(IntegrationExecutor* executor) {
+    hooked_executors().removeOne(executor);
+    if (hooked_executors().isEmpty())
+        event_registry::set_emitter_added_callback({});
 }
 
 } // namespace
@@ -102,16 +154,23 @@
         _holder->on(events::AfterSourceChanged,
                     Handler::method(this, QStringLiteral("_on_source_changed"),
                                     &IntegrationExecutor::_on_source_changed));
-    event_registry::set_emitter_added_callback(
-        [this](AbstractEventEmitter* emitter) { _on_emitter_added(emitter); });
+    join_emitter_hook(this);
     // The hook above only hears of emitters added from now on; this pass subscribes to those that
     // are registered already.
-    _resync_subscriptions_from_settings();
+    try {
+        _resync_subscriptions_from_settings();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the list has to
+        // lose its pointer here.
+        leave_emitter_hook(this);
+        throw;
+    }
 }
 
 IntegrationExecutor::~IntegrationExecutor() {
-    // The hook holds a bare `this`, so it has to be given up before the object is gone.
-    event_registry::set_emitter_added_callback({});
+    // The list behind the hook holds a bare `this`, so the executor has to leave it before the
+    // object is gone. Other executors that are still alive keep the hook.
+    leave_emitter_hook(this);
 }
 
 // `_unsubscribe` builds this handler anew instead of keeping the subscribed one, so the object and
